The outbox tests check the ordinary course of sending but not its edges. They do not show whether a user whose waiting bytes exactly equal the cap is left alone, whether a hold survives a sync report for an earlier ticket, or whether anything is kept for a user who is offline or already at fault. The thread count also reads 0 when the thread directory cannot be opened, so the thread checks then pass without having counted. Please cover these edges and make an impossible thread count a failure, because regressions there would go unnoticed today.

The contract of the outbox is written down in its headers, and several of its sentences are about boundaries. The queue faults a user when its bytes would pass the cap, `Release` frees what waited for every ticket up to the one reported, and `SendToUser` does nothing unless the user is connected and not at fault. The tests here work in the middle of those ranges. I want cases on the edges, where an off-by-one or a missing condition shows up.

The thread counter has the most direct gap. `ThreadsOfThisProcess` starts from a count of 0 and only changes it when `opendir` succeeds. If opening `/proc/self/task` fails, the caller receives 0, which looks like an ordinary number. The checks that use it ask that the later count be no larger than the earlier one, and 0 satisfies that whatever the server did.

For example, suppose the count before the sends is 12 and the directory cannot be opened afterwards. Under the present code the second count is 0, the comparison of 0 with 12 holds, and the test passes. With the new branch the comparison still holds, but `ADD_FAILURE` marks the test as failed and says that threads are not counted. When the directory opens normally, the result is the same as now.

I considered returning a `std::optional<size_t>` from that function. It would force each caller to unwrap the value, and each caller would then report the same problem in its own words. A non-fatal gtest failure inside the helper puts the report where the cause is and leaves the return type alone. The rest of the test still runs, which is useful because the sending checks do not depend on the count.

The cap is the next edge. In the present case, two pieces wait without a fault and the third one, marked as past 1 MiB, faults alice. An implementation that compared with `>=` where `>` is meant would behave identically there, as long as two pieces stay under the cap. The limit is documented as one that a queue must not pass, and the log line says "more than", so reaching it exactly must be allowed.

I therefore add a case with a cap of 1048576 bytes and two users. Alice gets a payload of 1048572 bytes, which the 4-byte length word brings to exactly 1048576. Bob gets a payload of 1048573 bytes, which comes to 1048577. Alice must hold all 1048576 bytes without a fault, while bob must be at fault with an empty queue. The two payloads differ in length by a single byte, so the case pins the comparison itself.

Both outboxes have to be held for this to be exact. Without a hold, the socket could take part of a piece at once, and the number of waiting bytes would depend on the kernel's buffers. I read both states and release alice in the same turn of the loop, so that no other piece can join a queue that is already full. Alice must then receive her whole piece, which shows that a full queue still drains.

Holds have a boundary of their own, namely the ticket. A hold that ended at any `Release` call, whatever ticket it reports, would let an acknowledgment leave before its journal sync, and that is exactly what the hold exists to prevent. I add a case with two holds on neighbouring tickets, `sooner` and `later`, and one piece behind each. Releasing `sooner - 1` must leave both pieces queued.

With payloads of 500 and 700 bytes, the queue must show 1208 bytes after that early release, because each frame adds 4 bytes. Releasing `sooner` then lets the 500-byte piece go, while the outbox is still holding for `later`. For the second look I only require at least 704 bytes, since it happens in another turn of the loop and the server may have queued something of its own by then. The last release delivers the second piece.

I take the two tickets from the top of the `uint64_t` range: `later` is the largest value and `sooner` is one below it. A real sync report during the test would carry a far smaller number, so it cannot end either hold by accident. Small tickets such as 1 and 2 would read more simply, but they could collide with numbers the server's own journal has probably already used.

The remaining edge is a user who must be sent nothing. While alice is at fault in the cap case, her queue has just been dropped, so a one-byte payload would easily fit. I send her one and require that both the queue and `Issued` stay as they were at the fault. The restart case gets the same treatment: a piece sent after `user.Fault` is set must not add to the bytes counted before `Restart`.

A user who is offline needs two checks, because there are two ways to be offline. One is a user who has never logged in: a piece and a mail delivery given to her must leave the outbox idle, with 0 issued and no fault, and a later login must work as usual. The other is alice in the stalled reader case, once her connection is gone. A piece sent to her then must be neither counted nor queued.

Several of these cases look at the same handful of values, so I gather them in a small struct filled by one function, `StateOf`. It has to run on the loop thread, since the outbox belongs to the event thread, and its comment says so. I leave out `QueuedPieces`, because holds are entries in the same queue and would be counted too. `Idle` answers the question I have for the offline user more plainly.

I leave some neighbouring questions alone. What a delivery sends for an empty mailbox, or for an empty message file, is not settled by the declarations, so a check there would only be my guess. Every expectation I add follows from a documented sentence or from a check that already holds, so the cases should pass with the server as it stands. The existing checks all stay, and the opening comment is extended to name the new edges.

@@ -1,7 +1,8 @@
 // A user's outbox inside a whole server on real sockets: pieces and mail deliveries reach the
-// client in the order they were given, the byte cap (held pieces included) faults the user, a
-// session start begins afresh, and a reader that takes nothing is faulted without holding up
-// anybody else or adding threads.
+// client in the order they were given, the byte cap (held pieces included) faults the user when it
+// is passed but not when it is just reached, a hold ends at its own ticket and not before, a user
+// who is offline or at fault is sent nothing, a session start begins afresh, and a reader that
+// takes nothing is faulted without holding up anybody else or adding threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,12 +26,15 @@
 }
 
 // Lists /proc/self/task, which holds one entry per thread, and counts every name that does not
-// start with '.', so "." and ".." are skipped; if the directory cannot be opened it returns 0.
+// start with '.', so "." and ".." are skipped. If the directory cannot be opened the test fails:
+// the 0 returned then would satisfy any check that no thread was added.
 size_t ThreadsOfThisProcess() {
   size_t count = 0;
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "/proc/self/task cannot be opened, so threads are not counted";
   }
   return count;
 }
@@ -40,6 +44,22 @@
 void Send(InProcessServer& server, state::TMyNameUser& user, const client::Bytes& payload) {
   const client::Bytes framed = client::Frame(payload);
   service::SendToUser(server.server(), user, framed.data(), static_cast<int32_t>(framed.size()));
+}
+
+// What a user's outbox shows at one moment.
+struct OutboxState {
+  size_t bytes = 0;
+  int32_t issued = 0;
+  bool idle = false;
+  bool holding = false;
+  bool fault = false;
+};
+
+// Call it on the server's loop thread, where the outbox lives.
+OutboxState StateOf(InProcessServer& server, state::TMyNameUser& user) {
+  const service::Outbox& outbox = service::OutboxOf(server.server(), user);
+  return {outbox.QueuedBytes(), outbox.Issued(), outbox.Idle(), outbox.Holding(),
+          user.Fault.load()};
 }
 
 // Reads and discards frames until none arrives within 200 ms, so what login sent does not get in
@@ -108,6 +128,7 @@
     outbox.HoldUntil(~uint64_t{0});
     Send(server, user, second);
     user.Fault = true;
+    Send(server, user, third);  // not taken from a user at fault: only second waits
     const size_t queuedBefore = outbox.QueuedBytes();
     outbox.Restart();
     return std::make_tuple(queuedBefore, outbox.QueuedBytes(), outbox.Issued(), outbox.Holding(),
@@ -159,17 +180,21 @@
     const size_t queued = service::OutboxOf(server.server(), a).QueuedBytes();
     const bool faultedAtTwo = a.Fault;
     Send(server, a, piece);  // past 1 MiB
+    const int32_t issuedAtFault = service::OutboxOf(server.server(), a).Issued();
+    Send(server, a, Pattern(1, 8));  // would fit the emptied queue, but she is at fault
     // Bob's send comes after alice's fault in the same loop turn; he must stay unfaulted and get
     // the piece, so the cap applies to each user separately.
     Send(server, b, piece);
     return std::make_tuple(queued, faultedAtTwo, a.Fault.load(),
-                           service::OutboxOf(server.server(), a).QueuedBytes(), b.Fault.load());
+                           service::OutboxOf(server.server(), a).QueuedBytes(), b.Fault.load(),
+                           service::OutboxOf(server.server(), a).Issued() - issuedAtFault);
   });
   EXPECT_EQ(std::get<0>(held), 2 * (piece.size() + 4));
   EXPECT_FALSE(std::get<1>(held));
   EXPECT_TRUE(std::get<2>(held));
   EXPECT_EQ(std::get<3>(held), 0u) << "the faulted user's queue is dropped";
   EXPECT_FALSE(std::get<4>(held));
+  EXPECT_EQ(std::get<5>(held), 0) << "a piece for a user at fault is not taken";
   // The log line names the user, her host and the cap in bytes.
   EXPECT_TRUE(
       server.Log().WaitFor("Error of send process - alice (127.0.0.2): more than 1048576 "
@@ -179,6 +204,121 @@
   auto got = bob.ReceiveFrame(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, piece);
+}
+
+TEST(Outbox, TheCapMayBeReachedButNotPassed) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice", "127.0.0.3::bob"}};
+  InProcessServer server(config);
+  const size_t cap = size_t{1} << 20;
+  server.server().setup.limits.sendQueueBytes = cap;
+  server.Start();
+  client::Client alice({"127.0.0.2", "127.0.0.1", server.Port(), true, 0});
+  client::Client bob({"127.0.0.3", "127.0.0.1", server.Port(), true, 0});
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  ASSERT_TRUE(bob.Login()) << bob.Error();
+  Drain(alice);
+  Drain(bob);
+  state::TMyNameUser& a = server.server().roster.groups[0].Users[0];
+  state::TMyNameUser& b = server.server().roster.groups[0].Users[1];
+
+  // With its 4-byte length word, full takes exactly the cap and over takes one byte more.
+  const client::Bytes full = Pattern(cap - 4, 5), over = Pattern(cap - 3, 6);
+  const auto held = server.OnLoop([&] {
+    for (auto* user : {&a, &b}) service::OutboxOf(server.server(), *user).HoldUntil(~uint64_t{0});
+    Send(server, a, full);
+    Send(server, b, over);
+    const auto seen = std::make_pair(StateOf(server, a), StateOf(server, b));
+    // Released in the same turn, so that nothing else can join alice's full queue.
+    service::OutboxOf(server.server(), a).Release(~uint64_t{0});
+    return seen;
+  });
+  EXPECT_EQ(held.first.bytes, cap);
+  EXPECT_FALSE(held.first.fault);
+  EXPECT_EQ(held.second.bytes, 0u);
+  EXPECT_TRUE(held.second.fault);
+  EXPECT_TRUE(
+      server.Log().WaitFor("Error of send process - bob (127.0.0.3): more than 1048576 "
+                           "bytes waiting",
+                           5s))
+      << server.Log().All();
+  auto got = alice.ReceiveFrame(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, full);
+  EXPECT_FALSE(a.Fault);
+}
+
+TEST(Outbox, AHoldEndsAtItsOwnTicketAndNotBefore) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice"}};
+  InProcessServer server(config);
+  server.Start();
+  client::Client alice({"127.0.0.2", "127.0.0.1", server.Port(), true, 0});
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  Drain(alice);
+  state::TMyNameUser& user = server.server().roster.groups[0].Users[0];
+
+  // Tickets at the top of the range, which no sync of the server's own reaches.
+  const uint64_t later = ~uint64_t{0}, sooner = later - 1;
+  const client::Bytes first = Pattern(500, 1), second = Pattern(700, 2);
+  const auto early = server.OnLoop([&] {
+    service::Outbox& outbox = service::OutboxOf(server.server(), user);
+    outbox.HoldUntil(sooner);
+    Send(server, user, first);
+    outbox.HoldUntil(later);
+    Send(server, user, second);
+    outbox.Release(sooner - 1);  // short of both holds
+    const OutboxState seen = StateOf(server, user);
+    outbox.Release(sooner);
+    return seen;
+  });
+  EXPECT_TRUE(early.holding);
+  EXPECT_EQ(early.bytes, first.size() + second.size() + 8);  // both pieces with their frames
+  auto got = alice.ReceiveFrame(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first);
+
+  // The second piece still waits for its own ticket.
+  const auto between = server.OnLoop([&] {
+    const OutboxState seen = StateOf(server, user);
+    service::OutboxOf(server.server(), user).Release(later);
+    return seen;
+  });
+  EXPECT_TRUE(between.holding);
+  EXPECT_GE(between.bytes, second.size() + 4);
+  got = alice.ReceiveFrame(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, second);
+}
+
+TEST(Outbox, NothingIsKeptForAUserWhoNeverConnected) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice"}};
+  InProcessServer server(config);
+  server.Start();
+  state::TMyNameUser& user = server.server().roster.groups[0].Users[0];
+  const auto offline = server.OnLoop([&] {
+    Send(server, user, Pattern(20, 1));
+    service::QueueMailDelivery(server.server(), user);
+    return StateOf(server, user);
+  });
+  EXPECT_TRUE(offline.idle);
+  EXPECT_EQ(offline.bytes, 0u);
+  EXPECT_EQ(offline.issued, 0);
+  EXPECT_FALSE(offline.fault);
+
+  // Her first session is served as usual.
+  client::Client alice({"127.0.0.2", "127.0.0.1", server.Port(), true, 0});
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  Drain(alice);
+  const client::Bytes hello = Pattern(30, 2);
+  server.OnLoop([&] {
+    Send(server, user, hello);
+    return 0;
+  });
+  auto got = alice.ReceiveFrame(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, hello);
 }
 
 TEST(Outbox, MailIsDeliveredInItsTurnAndRemovedOnceItWent) {
@@ -294,6 +434,15 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(a.Connected);
+  // Her session is over: a later piece is neither counted nor kept for her.
+  const auto late = server.OnLoop([&] {
+    const int32_t before = service::OutboxOf(server.server(), a).Issued();
+    Send(server, a, hello);
+    const OutboxState seen = StateOf(server, a);
+    return std::make_pair(seen.issued - before, seen.bytes);
+  });
+  EXPECT_EQ(late.first, 0);
+  EXPECT_EQ(late.second, 0u);
   EXPECT_TRUE(alice.WaitRequestConnectionClosed(5s));
 }
 
